SignalGenerator::Fill does per-frame work for every frame of every signal except Counter, even where the stream holds only silence. The Silence device and the gaps before, between and after bursts go through the same frame-by-frame path as a sine, and whole frames are built in a scratch buffer and then copied. Tests that run long quiet streams pay for this with no benefit.

Silent stretches should cost next to nothing per frame, and whole frames should go straight to the caller's buffer. The bytes must stay identical for every offset, count, signal and burst setting.

Fill handles the Counter signal on its own and returns early. For every other signal it runs a loop that makes one pass per frame. Each pass divides the byte position by m_nBlockAlign, calls Frame to build the frame in a four-byte local array, and copies the needed part of that array to dest. This is correct, but it treats a frame of silence exactly like a frame of sine.

Frame adds to the cost. It calls IsSilent for each frame before it looks at the signal, and IsSilent may take a modulo by m_nBurstEvery to place the frame among the bursts. For a FrameCounter stream the answer is computed and then ignored, because that branch of Frame writes the frame number without looking at `silent`. For a Silence stream the answer is always true, yet it is asked again for each frame.

The burst schedule itself shows what can be saved. Silence and sound come in stretches: before m_nBurstStart everything is silent, then m_nSoundFrames frames are sound, then silence follows until the next multiple of m_nBurstEvery, or forever when m_nBurstEvery is 0. Once I know how many frames remain in the current stretch, I need to ask about silence once per stretch rather than once per frame.

So I want a file-local function, SteadyFrames, that takes a frame and the three burst settings and returns how many frames from that one on the schedule leaves unchanged. With no bursts configured it returns the largest 64-bit value. Before the first burst it returns the distance to m_nBurstStart. Inside a burst it returns what is left of the sound, and in a gap it returns the distance to the next burst, or the largest value again when there is none.

I could have changed IsSilent to return the length as well, but it is declared in the header as a bool, and the class interface does not need to change for this. A free function in an anonymous namespace keeps everything in one file. The price is that the schedule is now read in two places, so a comment in IsSilent says that the two must change together. A shortcut for VirtualSignal::Silence alone would be smaller, but it would leave the gaps between bursts as slow as they are now.

With the length known, Fill has three cases. A silent stretch is written with std::fill_n. A run of whole frames that are not silent is written by Frame directly into the destination. A frame that the range cuts at its start or its end still goes through the four-byte array, because Frame always writes a complete frame and must not write outside the bytes that the caller asked for.

The fill is safe at any byte position because all the bytes of a silent frame are alike: 0x80 for 8-bit samples, 0 for 16-bit samples. A silent stretch can therefore begin or end in the middle of a frame without any special handling. This matters because the virtual stream passes its captured byte count as the offset and writes after the bytes already recorded in the header, so a buffer boundary may fall inside a frame.

Take 16-bit stereo, so m_nBlockAlign is 4, with soundFrames 100, burstStart 50 and burstEvery 1000, and a call with offset 610 and count 4000. The range starts at byte 2 of frame 152. Today the loop makes 1001 passes, one for each frame it touches, and 901 of them only produce zeros. With the new lines, frame 152 is 102 frames into its period, so SteadyFrames gives 898 and the first pass fills 898 * 4 - 2 = 3590 zero bytes. The next pass starts at frame 1050 and writes the 100 sine frames in place, and the last pass fills the remaining 10 bytes. The result is the same 4000 bytes in three passes.

A small range behaves just as well. With a block align of 4, offset 6 and count 5, the present loop copies bytes 2 and 3 of frame 1 and then the first three bytes of frame 2. If both frames carry sine, the new code takes the partial-frame case twice and copies the same pieces. If both frames lie in one silent stretch, the range touches 2 frames, the stretch offers 6 bytes, and the fill is limited to the 5 bytes that are left.

The multiplication needs care. SteadyFrames may return the largest 64-bit value, and multiplying that by the block align would wrap around. I therefore first take the smaller of that value and the number of frames that the rest of the range touches, and only then convert to bytes. SteadyFrames also never returns 0, so every pass makes progress. When soundFrames is as large as burstEvery or larger, the sound never stops. The function may then report a stretch that reaches past the start of the next burst, which is harmless because those frames are sound too.

FrameCounter is the trap in this change. Today burst settings have no effect on it, since Frame never consults `silent` in that branch. Once Fill asks IsSilent first, a FrameCounter device with soundFrames 100 would turn silent at frame 100. IsSilent therefore has to answer false for FrameCounter. Frame 200 in 16-bit stereo then still gives the bytes 0xC8, 0, 0, 0, as it does now, rather than four zeros.

After that, Frame is called only for frames that are not silent, so its `silent` flag and the two conditionals that use it have no purpose. I leave the SineSample8 and SineSample16 calls alone. Carrying a running phase from one frame to the next might be faster still, but it could round differently and change a sample, while the callers rely on the bytes depending on the position alone.

A test should pin the equality down directly. For each signal, in 8 and 16 bits and one and two channels, it can fill a long range in one call and compare that with the same range filled one byte at a time, using burst settings whose edges fall inside the range. Counter aside, byte-sized calls always take the silent or the partial-frame case when a frame is longer than one byte, so there they check the in-place case independently. Worth adding are a burst as long as its spacing, a burstEvery of 0, and a FrameCounter device with soundFrames set, checked against the expected frame numbers.

@@ -1,7 +1,9 @@
 /*
  * Produces the bytes of a virtual capture stream from nothing but their position in it. Fill
- * splits a byte range into whole frames. Frame builds each frame from the device's signal kind.
- * IsSilent places the bursts, and the sine helpers compute the samples. Every member is set from
+ * splits a byte range into stretches of silence, which it writes at once, and frames that carry a
+ * signal, which Frame builds from the device's signal kind. IsSilent places the bursts,
+ * SteadyFrames tells how far the next edge of a burst is, and the sine helpers compute the
+ * samples. Every member is set from
  * the device spec and wave format in the constructor and is never changed afterwards, so two calls
  * for the same offset always give the same bytes.
  */
@@ -9,9 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+// How many frames, from `frame` on, the burst schedule leaves as they are: all sound or all
+// silence. At least 1, and the largest value when no edge follows.
+std::uint64_t SteadyFrames(std::uint64_t frame, std::uint64_t soundFrames, std::uint64_t burstStart,
+                           std::uint64_t burstEvery)
+{
+    constexpr std::uint64_t endless = std::numeric_limits<std::uint64_t>::max();
+    if (soundFrames == 0)
+        return endless;
+    if (frame < burstStart)
+        return burstStart - frame;
+    const std::uint64_t into = frame - burstStart;
+    const std::uint64_t within = burstEvery > 0 ? into % burstEvery : into;
+    // Bursts as long as their spacing run into each other, so the sound then lasts even longer.
+    if (within < soundFrames)
+        return soundFrames - within;
+    return burstEvery > 0 ? burstEvery - within : endless;
+}
+} // namespace
 
 SignalGenerator::SignalGenerator(const VirtualDeviceSpec& device, const WAVEFORMATEX& format)
     : m_signal(device.signal), m_leftHz(device.leftHz), m_rightHz(device.rightHz), m_amplitude(device.amplitude),
@@ -29,26 +52,43 @@
             dest[i] = static_cast<char>((offset + i) & 0xFF);
         return;
     }
-    // Room for one whole frame, which the header limits to 2 channels × 2 bytes.
-    std::uint8_t frame[4];
+    auto* const out = reinterpret_cast<std::uint8_t*>(dest);
+    // The zero line is 0x80 in unsigned 8-bit samples and 0 in 16-bit ones. All bytes of a silent
+    // frame are alike, so silence may begin and end inside a frame.
+    const std::uint8_t zero = m_nBits == 8 ? 0x80 : 0;
     std::size_t done = 0;
     while (done < count) {
         const std::uint64_t at = offset + done;
-        // Example with a block align of 4, offset 6 and count 5. The first pass has index 1 and
-        // within 2, and copies bytes 2..3 of frame 1. The second pass has at 8, index 2 and within
-        // 0, and copies 3 bytes of frame 2.
+        const std::size_t left = count - done;
         const std::uint64_t index = at / m_nBlockAlign;
         const std::size_t within = static_cast<std::size_t>(at % m_nBlockAlign);
-        Frame(index, frame);
-        const std::size_t n = std::min<std::size_t>(m_nBlockAlign - within, count - done);
-        std::copy_n(frame + within, n, reinterpret_cast<std::uint8_t*>(dest) + done);
-        done += n;
+        const std::uint64_t steady = SteadyFrames(index, m_nSoundFrames, m_nBurstStart, m_nBurstEvery);
+        if (IsSilent(index)) {
+            // Limited to the frames the range touches first, so that the product cannot overflow.
+            const std::uint64_t touched = (within + left + m_nBlockAlign - 1) / m_nBlockAlign;
+            const std::uint64_t bytes = std::min(touched, steady) * m_nBlockAlign - within;
+            const std::size_t n = std::min(static_cast<std::size_t>(bytes), left);
+            std::fill_n(out + done, n, zero);
+            done += n;
+        } else if (within == 0 && left >= m_nBlockAlign) {
+            const std::uint64_t whole = std::min<std::uint64_t>(left / m_nBlockAlign, steady);
+            for (std::uint64_t i = 0; i < whole; ++i, done += m_nBlockAlign)
+                Frame(index + i, out + done);
+        } else {
+            // A frame cut by an end of the range. Example with a block align of 4, offset 6 and
+            // count 5: first bytes 2..3 of frame 1, then 3 bytes of frame 2.
+            std::uint8_t frame[4]; // one whole frame: at most 2 channels × 2 bytes
+            Frame(index, frame);
+            const std::size_t n = std::min<std::size_t>(m_nBlockAlign - within, left);
+            std::copy_n(frame + within, n, out + done);
+            done += n;
+        }
     }
 }
 
 void SignalGenerator::Frame(std::uint64_t frame, std::uint8_t* out) const
 {
-    const bool silent = IsSilent(frame);
+    // Fill writes silence itself, so a frame asked for here always carries a signal.
     for (unsigned ch = 0; ch < m_nChannels; ++ch) {
         const double hz = ch == 0 ? m_leftHz : m_rightHz;
         if (m_signal == VirtualSignal::FrameCounter) {
@@ -59,10 +99,9 @@
             if (m_nBits == 16)
                 out[2 * ch + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
         } else if (m_nBits == 8) {
-            // In unsigned 8-bit samples, 0x80 is the zero line.
-            out[ch] = silent ? 0x80 : SineSample8(frame, hz);
+            out[ch] = SineSample8(frame, hz);
         } else {
-            const std::int16_t v = silent ? 0 : SineSample16(frame, hz);
+            const std::int16_t v = SineSample16(frame, hz);
             const auto u = static_cast<std::uint16_t>(v);
             out[2 * ch] = static_cast<std::uint8_t>(u & 0xFF); // little-endian, as WAV data is
             out[2 * ch + 1] = static_cast<std::uint8_t>(u >> 8);
@@ -72,6 +111,9 @@
 
 bool SignalGenerator::IsSilent(std::uint64_t frame) const
 {
+    // Every frame of a FrameCounter stream holds its number, whatever the burst settings say.
+    if (m_signal == VirtualSignal::FrameCounter)
+        return false;
     if (m_signal == VirtualSignal::Silence)
         return true;
     // With soundFrames 0 the sine never stops, and burstStart and burstEvery are ignored.
@@ -83,6 +125,7 @@
     // Example with soundFrames 100, burstStart 50 and burstEvery 1000. Frame 40 is silent. Frame
     // 120 (into 70) is sound. Frame 1160 (into 1110, which is 110 past a multiple of 1000) is
     // silent. With burstEvery 0, every frame from 150 on is silent.
+    // SteadyFrames reads the schedule by the same rule: the two must change together.
     return (m_nBurstEvery > 0 ? into % m_nBurstEvery : into) >= m_nSoundFrames;
 }
 
